Layout in ScrollImage is hard to change safely. The test for whether the picture scrolls is written out separately for the view's size and for the bars. The test for scaling without over-size also appears more than once, and the frame allowance is a bare 1 or 2 throughout. The constructor also sets up both scroll bars with the same statements. Please simplify this so that each rule is stated once and the size calculation can be read on its own. View sizes, stretching, bar ranges, bar visibility, cursors and object names must stay exactly as they are.

Layout currently does four jobs in one body: it computes the view's size, decides whether the view stretches, shows or hides the bars, and sets the bar ranges. The jobs share conditions, but each job writes them out again. That repetition is the real problem, because a change to one rule has to be made in several places that do not look alike.

The clearest case is scrolling. The size calculation keeps the natural size when `!scaled_ && (pw > cw - 2 || ph > ch - 2)`, inside a block that has already excluded a null picture. Further down, the bars are hidden when `scaled_ || fits || picture_.isNull()`, where `fits` is the same comparison negated. These are two spellings of one question. If they ever disagreed, a full-size view could appear without bars, or bars could appear around a view that has been fitted.

I therefore compute one boolean, `scrolls`, at the top of Layout: not scaled, not null and not fitting. It selects the picture's own size for the view, it decides whether the bars are visible and whether their values are reset, and it chooses between `kGrabCursor` and 0. The null check has to stay in it. A null picture measures 0 by 0, which fits almost any control, but a control narrower than two pixels has a negative inner width, and there `fits` alone would say no.

The second repeated condition is `scaled_ && !allowOverSize_`. It is named `capped` inside the inner else branch and then spelled out again for the stretch flag. I hoist `capped` to the top of Layout as well. The stretch assignment then becomes a single expression: scaled, and not both capped and smaller than the inner area in both directions. When `scaled_` is false the result is false, and when over-size is allowed the result is true, which is what the present if and else give.

The size calculation moves into a free function, `fittedSize`, in the anonymous namespace. It needs only the picture's size, the control's size and the two mode flags, so it has no reason to touch the widget. A private member function would also work, but it would need a declaration in the header, and nothing outside this file would use it. The natural-size case stays in Layout, so the function only handles pictures that do not scroll.

I considered replacing the rounded aspect arithmetic with `QSize::scaled`, which looks like the obvious shortcut. It would change results. The aspect is held as an integer times 10000 and applied to the outer width, frame included, so some sizes differ by a pixel from a direct proportional fit. The request is that sizes stay as they are, so the arithmetic moves across unchanged, together with its order of rounding.

An unscaled 300 by 200 picture in a 402 by 402 control shows this. The aspect is 6667, the outer width is 302 and the outer height rounds to 201, which is below 402. Taking two pixels off each gives a view of 300 by 199, one row less than the picture. The present code gives 300 by 199, and `fittedSize` gives the same. That missing row may deserve attention some day, but not under cover of a refactor.

The capped mode has a similar trap. The present rule takes the picture's dimension when the outer dimension exceeds it, and the outer dimension minus two otherwise. That is not the same as the smaller of the two. For a 300 by 200 picture in a control 301 wide and 400 high, the outer width is 301, so the rule gives 300, whereas a `boundedTo` on the reduced size would give 299. I keep the rule literally, but write it once as a small lambda that serves both width and height. The lower bound of 0 goes into the same lambda.

The range calls can lose a condition altogether. Today the horizontal range is `pw - (cw - 2) + vbarWidth` when `pw >= cw - vbarWidth - 1`, and 0 otherwise. Rearranged, that condition says the range expression is at least 1. `setRange` already raises a negative value to 0, so whenever the condition fails, the clamp returns 0 anyway. The vertical call has the same form.

Some numbers confirm it. With a control 300 wide and a bar 16 wide, the threshold is 283. A picture 500 wide gives 500 - 298 + 16 = 218 both ways. A picture 283 wide gives 1 both ways. A picture 282 wide fails the condition today and yields 0, while the bare expression is also 0. A picture 100 wide yields 0 today, and the bare expression is -182, which `setRange` turns into 0. Since Layout now relies on that clamp, I make the comment in `setRange` say so.

The constructor repeats object name, page step, maximum and hide for each bar, and only the orientation, the name and the page step differ. A `makeBar` helper takes those three and the parent. The names `horizontalBar` and `verticalBar` and the page steps of 64 and 48 are passed through unchanged, and the view is still created before the bars, so child order is preserved. The `valueChanged` connections stay in the constructor, because `placeImage` belongs to the control and the helper should not know about it.

The bare 1 and 2 become `kInset` and `kBothInsets`. They describe the view's margin, not the line width of the bevel. The preview code uses the control with `bvNone`, and Layout applies the same allowance there, so deriving the number from the frame style would be wrong. `placeImage` and the view's initial geometry use the same constant, which ties the starting position to the position reached at bar value 0.

Order still matters where the bars are reset. Setting a value can fire `valueChanged`, which calls `placeImage`, so I keep both resets ahead of the visibility calls, as they are now. When the picture scrolls, the values are left alone, so a relayout does not itself send the user back to the origin. The final `placeImage` call still covers the case where no value changed. I also include `<algorithm>`, since the new function uses `std::max` and should not depend on another header bringing it in.

The existing tests already check view size and stretching across combinations of scaled and over-size, as well as the top-left corner after scrolling by 64 and 48, so they guard most of this. What is worth pinning besides that is the 300 by 199 result, the capped picture in a control one pixel wider than itself, and the bar maximum on either side of the threshold. For that last test the bar width should come from the bar itself, because it depends on the style. A null picture in a one-pixel control should also leave the bars hidden.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,52 @@
 int nearest(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// The margin between the control's edge and the view, on each side and whatever the bevel.
+constexpr int kInset = 1;
+constexpr int kBothInsets = 2 * kInset;
+
+// A hidden bar with nothing to scroll yet; Layout shows it and sets its range.
+QScrollBar* makeBar(Qt::Orientation orientation, const QString& name, int pageStep, QWidget* parent)
+{
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setPageStep(pageStep);
+    bar->setMaximum(0);
+    bar->hide();
+    return bar;
+}
+
+// The view's size for a picture that does not scroll, in a control of the given outer size.
+// Capped means scaled, but never larger than the picture.
+QSize fittedSize(const QSize& picture, const QSize& control, bool scaled, bool capped)
+{
+    // Only a null picture is empty, so the width divided by below is not zero.
+    if (picture.isEmpty())
+        return QSize(0, 0);
+    const int pw = picture.width();
+    // Height over width, times 10000 and rounded: a 300 by 200 picture gives 6667.
+    const int aspect = nearest(static_cast<double>(picture.height()) / pw * 10000);
+    // The outer width, frame included: the picture plus 2 when unscaled or when it is narrower
+    // than the panel and may not grow, else the control's width.
+    const bool natural = !scaled || (capped && pw < control.width() - kBothInsets);
+    int w = natural ? pw + kBothInsets : control.width();
+    // Scaled into a 402-pixel control with aspect 6667, h = 268.
+    int h = nearest(static_cast<double>(w) * aspect / 10000);
+    // Too tall: the height becomes the control's, and the width is recomputed from the aspect,
+    // so a height of 200 with 6667 gives a width of 300.
+    if (control.height() <= h) {
+        h = control.height();
+        if (aspect > 0)
+            w = nearest(static_cast<double>(h) / aspect * 10000);
+    }
+    // Without the cap the two frame pixels come off, so 402 by 268 gives 400 by 266. A panel
+    // under two pixels leaves nothing to show.
+    const auto inside = [capped](int outer, int own) {
+        return std::max(0, capped && outer > own ? own : outer - kBothInsets);
+    };
+    return QSize(inside(w, pw), inside(h, picture.height()));
 }
 
 } // namespace
@@ -66,19 +113,11 @@
     view_ = new ScrollImageView(this);
     view_->setObjectName(QStringLiteral("image"));
     // The view sits one pixel inside the one-pixel frame and has no size until Layout runs.
-    view_->setGeometry(1, 1, 0, 0);
-    hbar_ = new QScrollBar(Qt::Horizontal, this);
-    hbar_->setObjectName(QStringLiteral("horizontalBar"));
-    vbar_ = new QScrollBar(Qt::Vertical, this);
-    vbar_->setObjectName(QStringLiteral("verticalBar"));
-    hbar_->setPageStep(64);
-    vbar_->setPageStep(48);
-    hbar_->setMaximum(0);
-    vbar_->setMaximum(0);
-    hbar_->hide();
-    vbar_->hide();
-    connect(hbar_, &QScrollBar::valueChanged, this, &ScrollImage::placeImage);
-    connect(vbar_, &QScrollBar::valueChanged, this, &ScrollImage::placeImage);
+    view_->setGeometry(kInset, kInset, 0, 0);
+    hbar_ = makeBar(Qt::Horizontal, QStringLiteral("horizontalBar"), 64, this);
+    vbar_ = makeBar(Qt::Vertical, QStringLiteral("verticalBar"), 48, this);
+    for (QScrollBar* bar : {hbar_, vbar_})
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollImage::placeImage);
     setBevel(bvLowered);
     resize(105, 105);
     // Provisional bar positions; resizeEvent recomputes both from the real size.
@@ -179,77 +218,40 @@
 
 void ScrollImage::setRange(QScrollBar* bar, int range)
 {
-    // A negative overflow becomes a range of 0.
+    // Layout passes the overflow unchecked: a negative one, from a picture with room to spare,
+    // becomes a range of 0.
     bar->setMaximum(std::max(0, range));
 }
 
 void ScrollImage::Layout()
 {
-    const int pw = picture_.width();
-    const int ph = picture_.height();
-    const int cw = width();
-    const int ch = height();
-    int iw = 0;
-    int ih = 0;
-    if (!picture_.isNull()) {
-        // Height over width, times 10000 and rounded: a 300 by 200 picture gives 6667. A non-null
-        // picture has a non-zero width.
-        const int aspect = nearest(static_cast<double>(ph) / pw * 10000);
-        // The outer width, frame included: the picture plus 2 when unscaled or when it is narrower
-        // than the panel and may not grow, else the control's width.
-        int w = (!scaled_ || (!allowOverSize_ && pw < cw - 2)) ? pw + 2 : cw;
-        // Scaled into a 402-pixel control with aspect 6667, h = 268.
-        int h = nearest(static_cast<double>(w) * aspect / 10000);
-        // Too tall: the height becomes the control's, and the width is recomputed from the aspect,
-        // so a height of 200 with 6667 gives a width of 300.
-        if (ch <= h) {
-            h = ch;
-            if (aspect > 0)
-                w = nearest(static_cast<double>(ch) / aspect * 10000);
-        }
-        // Unscaled and larger than the inner area, the view keeps the picture's natural size so it
-        // can scroll.
-        if (!scaled_ && (pw > cw - 2 || ph > ch - 2)) {
-            iw = pw;
-            ih = ph;
-        } else {
-            const bool capped = scaled_ && !allowOverSize_;
-            // Capped mode never makes the view larger than the picture; otherwise the two frame
-            // pixels come off, so 402 by 268 gives 400 by 266.
-            iw = capped && w > pw ? pw : w - 2;
-            ih = capped && h > ph ? ph : h - 2;
-        }
-        // A panel under two pixels leaves nothing to show.
-        iw = std::max(0, iw);
-        ih = std::max(0, ih);
-    }
-    view_->resize(iw, ih);
+    const QSize picture = picture_.size();
+    const QSize inner = size() - QSize(kBothInsets, kBothInsets);
+    const bool fits = picture.width() <= inner.width() && picture.height() <= inner.height();
+    // Unscaled and larger than the inner area, the view keeps the picture's natural size and the
+    // bars show.
+    const bool scrolls = !scaled_ && !picture_.isNull() && !fits;
+    const bool capped = scaled_ && !allowOverSize_;
+    const QSize view = scrolls ? picture : fittedSize(picture, size(), scaled_, capped);
+    view_->resize(view);
 
     // In capped mode the picture stretches unless the view is smaller than the inner area in both
     // directions.
-    if (scaled_ && !allowOverSize_)
-        view_->stretch = !(iw < cw - 2 && ih < ch - 2);
-    else
-        view_->stretch = scaled_;
-
-    const bool fits = pw <= cw - 2 && ph <= ch - 2;
-    if (scaled_ || fits || picture_.isNull()) {
+    view_->stretch = scaled_
+        && !(capped && view.width() < inner.width() && view.height() < inner.height());
+
+    if (!scrolls) {
         hbar_->setValue(0);
         vbar_->setValue(0);
-        hbar_->hide();
-        vbar_->hide();
-        setImageCursor(0);
-    } else {
-        hbar_->show();
-        vbar_->show();
-        setImageCursor(kGrabCursor);
-    }
-    const int vbarWidth = vbar_->width();
-    const int hbarHeight = hbar_->height();
+    }
+    hbar_->setVisible(scrolls);
+    vbar_->setVisible(scrolls);
+    setImageCursor(scrolls ? kGrabCursor : 0);
+    const QSize overflow = picture - inner;
     // The range covers the overflow plus the bar's width, so the part under the other bar can be
     // reached: picture 500, control 300, bar 16 gives 218.
-    setRange(hbar_, pw >= cw - vbarWidth - 1 ? pw - (cw - 2) + vbarWidth : 0);
-    setRange(vbar_, ph >= ch - hbarHeight - 1 ? ph - (ch - 2) + hbarHeight : 0);
+    setRange(hbar_, overflow.width() + vbar_->width());
+    setRange(vbar_, overflow.height() + hbar_->height());
     placeImage();
     view_->update();
 }
@@ -257,7 +259,7 @@
 void ScrollImage::placeImage()
 {
     // A bar value of 0 puts the picture's corner at the frame's interior, one pixel in.
-    view_->move(1 - hbar_->value(), 1 - vbar_->value());
+    view_->move(kInset - hbar_->value(), kInset - vbar_->value());
 }
 
 bool ScrollImage::draggable() const
